The logo's letter shapes are rows of text that people edit by hand, and nothing verifies them. A row that is too short or too long, or that contains a stray character, still compiles and shows up only as a crooked letter on screen, or not at all. The character of each cell is also worked out again on every draw, although the shapes never change. A malformed row should stop the build with a clear message, and the finished logo should be ready before the program runs. What appears on screen must stay exactly as it is.

The logo is derived from a small table of strings, kBody, in which '#' marks a cell of a letter. IsBody answers whether a cell belongs to a letter, Glyph turns that answer into a character, and DrawLogo fills a local buffer cell by cell and hands each finished line to PutText. Everything that goes into the characters is constant, yet DrawLogo calls Glyph for every row and column each time it runs. That cost is small on its own. The more useful observation is that the compiler could do the same work, and could then judge the table as well.

The table needs judging because it is a plain array of const char*, so the length of a row is not part of its type. IsBody relies on each row having kWidth - 1 characters, since it accepts any col below that bound and then reads kBody[row][col]. The rows are 36 characters long today, which is right. Nothing says so to the next person who reshapes a letter, however, and trailing blanks, such as the one that ends the first row, are easy to lose.

Take the second row with one extra blank typed after its first stroke. It becomes 37 characters long, the U and the B move one cell to the right on that line, and the final '#' falls at index 36, which IsBody rejects before looking at the string. The present code compiles and draws a dented B. Now take the first row without its trailing blank. Index 35 then reads the terminating zero, which is not '#', so the picture happens to be correct. With two characters missing, index 35 lies beyond the terminator. With the new check, all three rows fail the build.

A correct table must give the same picture as before. The cell at row 0, column 0 is '#', so Glyph returns kShade for it both now and afterwards. The free cell right after the first stroke of that row still goes through the same comparisons of its neighbours. I leave the body of Glyph alone and only make the function constexpr, so the rule for the shadow stays in one place and cannot drift from what is drawn today.

For the check, I make kBody an array of std::string_view, because a view knows its length at compile time and still supports the kBody[row][col] access in IsBody. A constexpr function goes through the rows and requires the exact length and only '#' or ' ' in each position. A static_assert on its result stops the build with a message that states the rule. A row left out of the initialiser becomes an empty view, so its length is wrong and the same check catches it. With const char* it would be a null pointer instead.

Once IsBody and Glyph are constexpr, a small struct can hold the characters of the whole logo, and a constexpr function can fill it. Its local object has to be value-initialised, because a constexpr function may not leave a local uninitialised before C++20, and the use of string_view only tells me that the language is at least C++17. The conversion from uint8_t to char stays a static_cast, which is allowed in a constant expression. Evaluating a few hundred cells should be far below the usual compiler limits.

I considered writing the finished lines, shadow included, directly into the source. That would remove Glyph, but the table would be full of numeric escapes, and each change to a letter would mean redrawing its shadow by hand. An assertion at run time would keep the code closer to its present form, but it would fire only when somebody opens a screen with the logo. Keeping the computed picture in a static local on first use would save the repeated work without checking anything.

DrawLogo then only places lines: for each row it passes the position, the colour from kLineColours, kBlue and a view of the stored line. The view has the same length as the one built from the local buffer, and it refers to static storage, so its lifetime is no concern. The title screen and the exit screen both call DrawLogo() without arguments, and nothing changes for them, since the signature and the order of the PutText calls stay the same.

The logo test also calls DrawLogo(), and it should keep passing without adjustment. What a test should pin down is the picture itself: the character and attribute of each cell in lines 3 to 12, columns 22 to 58. The rule about the shape of the rows needs no run-time test, because a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 #include "console/logo.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/screen_output.h"
 
@@ -15,8 +16,9 @@
 constexpr uint8_t kLineColours[kLines] = {13, 14, 10, 12, 11, 13, 14, 10, 12, 13};
 
 // The letters' bodies, drawn in the medium shade; the last line and the last
-// column are left free for the shadow.
-constexpr const char* kBody[kLines - 1] = {
+// column are left free for the shadow. A '#' is a body cell, a ' ' a free one;
+// the check below the table refuses anything else.
+constexpr std::string_view kBody[kLines - 1] = {
     "##########   ###    ###   ######### ",  //
     "##########   ###    ###   ###    ###",  //
     "      ###    ###    ###   ###    ###",  //
@@ -28,7 +30,19 @@
     "##########    ########    ######### ",  //
 };
 
-bool IsBody(int row, int col) {
+constexpr bool BodyIsWellFormed() {
+  for (const std::string_view line : kBody) {
+    if (line.size() != kWidth - 1) return false;
+    for (const char ch : line) {
+      if (ch != '#' && ch != ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BodyIsWellFormed(), "each line of kBody must be kWidth - 1 cells of '#' or ' '");
+
+constexpr bool IsBody(int row, int col) {
   if (row < 0 || row >= kLines - 1 || col < 0 || col >= kWidth - 1) return false;
   return kBody[row][col] == '#';
 }
@@ -37,7 +51,7 @@
 // drawn with single lines through the centres of the free cells: each arm of
 // a cell's line piece is a side of a body cell edge that has body on one side
 // only.
-uint8_t Glyph(int row, int col) {
+constexpr uint8_t Glyph(int row, int col) {
   if (IsBody(row, col)) return kShade;
   const bool left = IsBody(row - 1, col - 1) != IsBody(row, col - 1);
   const bool right = IsBody(row - 1, col) != IsBody(row, col);
@@ -64,12 +78,30 @@
   }
 }
 
+// The finished logo, bodies and shadow: the character of each cell.
+struct Picture {
+  char cells[kLines][kWidth];
+
+  constexpr std::string_view Line(int row) const { return {cells[row], kWidth}; }
+};
+
+constexpr Picture ComposePicture() {
+  Picture picture{};
+  for (int row = 0; row < kLines; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      picture.cells[row][col] = static_cast<char>(Glyph(row, col));
+    }
+  }
+  return picture;
+}
+
+// Composed by the compiler, so drawing only has to store it.
+constexpr Picture kPicture = ComposePicture();
+
 }  // namespace
 
 void DrawLogo() {
   for (int row = 0; row < kLines; ++row) {
-    char line[kWidth];
-    for (int col = 0; col < kWidth; ++col) line[col] = static_cast<char>(Glyph(row, col));
-    PutText(kLeft, static_cast<uint8_t>(kTop + row), kLineColours[row], kBlue, {line, kWidth});
+    PutText(kLeft, static_cast<uint8_t>(kTop + row), kLineColours[row], kBlue, kPicture.Line(row));
   }
 }
